When an integer edit contains a number too large for its width, such as 40000 in a 16-bit edit, stepping and limit handling treat the text as 0. A scroll then jumps to the low end of the range. New limits or a new pixel step can leave the oversized text standing, or replace it with the minimum. Such a number should count as the nearest value the width can hold, on the side its sign indicates, so that scrolling, setting limits and setting the pixel step end at the correct end of the range. Text without a number should still count as 0.

The fault starts in shown(), which picks GetShort or GetLong according to the width. Both are unvalidated reads, and their contract is to give 0 when the text holds no number that fits. That suits a caller who only wants some number, but here the result is the starting point for a scroll or for a clamp. A text of 40000 in a 16-bit edit is therefore handled as if the user had typed 0, although 40000 lies beyond the top of the range and 0 is usually at the bottom.

The consequences differ from place to place. In SetMinMax, the value from shown() goes into Constrain, and the text is rewritten only when Constrain returns nonzero. With 40000 in a 16-bit edit and limits 0 to 640, c is 0, which is within the limits, so nothing is written and the edit still shows 40000. With limits 16 to 640, c becomes 16 and the edit shows the minimum, although the text was far above the maximum. The video-tracking dialog passes its block size as the minimum for the width edits, so the second case is a realistic one.

CEditVTPixel has the same weakness through its own calls to GetShort. In SetStep, v and c are both 0 for a text of 40000 when the lower limit is 0, so c != v is false and the oversized text stays. In its OnVScroll, a step of 16 upwards computes 0 + 16 and passes 16 to Set. The user sees 40000, scrolls up, and gets 16.

What I want is a read that saturates: a number that does not fit becomes the nearest limit of the type. EditRules::readInteger already separates the three cases I need through ReadStatus, namely Ok, NoNumber and OutOfRange. A small helper over it, readSaturated, can return the number for Ok, 0 for NoNumber, and a type limit for OutOfRange. Passing the limits of T to readInteger lets one helper serve both widths, so shown() no longer needs its branch on the type, and the type_traits header goes with it.

For OutOfRange, readInteger promises only that it neither wraps nor saturates the number, so I should not rely on whatever it leaves in its output argument. The sign in the text is enough to choose the side. A leading minus after blanks gives the lowest value of T, and anything else gives the highest. I considered reading with long long limits and clamping afterwards, but a text with more digits than long long can hold would still come back as OutOfRange and need the sign test anyway. Going straight to the sign handles any length in one way.

Changing GetShort and GetLong is the other obvious route, and I reject it. They belong to the base class, their result of 0 is documented, and other code probably reads settings through them. A saturated number handed to an owner as though it were real input would be a different decision. The need here is limited to stepping and to applying limits, so the new reading stays with the integer edits.

Saturating alone does not finish SetMinMax. Suppose the text is 40000 and the new limits are 0 to 32767. The saturated value is 32767, Constrain finds nothing to change and returns 0, and the text would still show 40000. The helper therefore also reports whether it had to saturate, and SetMinMax rewrites the text when either that is true or Constrain changed the value. Constrain has to run first in both cases, because c must be within the limits before it goes to Set, so I store its result before testing the two conditions.

SetStep needs the same extra condition. Its present test compares the constrained value with the value read, and a saturated 32767 could survive Constrain unchanged, for instance with a step of 1 and an upper limit of 32767. The text would then disagree with the value the edit works from. Testing saturated alongside c != v covers that. The step is still stored before Constrain runs, since Constrain passes it on to constrainPixel.

With the new lines, 40000 with limits 0 to 640 gives c = 32767 in SetMinMax, a plain 16-bit edit constrains that to 640, and 640 is shown. Limits 16 to 640 give 640 as well. For the pixel scroll with a step of 16, shown() gives 32767, the upward sum is 32783, and the existing clamp brings it back to 32767 before Set. A downward scroll passes 32751. Set probably applies the limits through Constrain, so with an upper limit of 640 both directions should end at 640.

The 32-bit edit behaves the same way at its own bounds: 3000000000 reads as 2147483647 instead of 0. On the negative side, -40000 in a 16-bit edit with limits -100 to 100 is left standing today, because 0 is within them. It will read as -32768 and be shown as -100. A number that fits is read as before, and an empty text still gives 0, so SetMinMax with a minimum of 16 still puts 16 into an empty edit.

One side effect deserves a mention. The rewrite goes through Set with a null suffix, so a unit after an oversized number is not passed along. This already happens whenever SetMinMax clamps a value, so I keep it consistent rather than treat the saturated case specially.

A test should set the text to 40000 in a 16-bit edit and check the shown text after SetMinMax(0, 640), SetMinMax(16, 640) and SetMinMax(0, 32767), expecting 640, 640 and 32767. It should repeat the first check with -40000 and limits -100 to 100. For the pixel edit, it should check SetStep and a scroll in each direction from an oversized text. An empty text and an ordinary number such as 100 belong there too, to pin down that only numbers that do not fit are treated differently.

@@ -2,13 +2,13 @@
  * Implements the integer edits of both widths from one template. A scroll reads the value with
  * shown(), moves it with stepped() and writes it through Set, while Init and SetMinMax store the
  * bounds that Constrain applies. CEditVTPixel replaces Constrain and the scroll so that its pixel
- * step, kept in m_bigStep, governs both.
+ * step, kept in m_bigStep, governs both. Stepping and limiting read the text with readSaturated(),
+ * so a number too large for the width counts as the nearest limit of that width and not as 0.
  */
 #include "CEditShort.h"
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #include "EditRules.h"
 
@@ -21,6 +21,29 @@
     long long delta = static_cast<long long>(EditRules::stepDelta(position, 1, static_cast<float>(bigStep)));
     return static_cast<T>(
         std::clamp<long long>(value + delta, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Reads the leading integer of an edit's text into *value. A number that does not fit T gives the
+// nearest limit of T, and a text without a number gives 0. Returns true when the number did not fit,
+// so that the caller knows the text shows something other than *value.
+template <typename T> bool readSaturated(const QString& text, T* value) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    long long number = 0;
+    switch (EditRules::readInteger(text, lowest, highest, &number)) {
+    case EditRules::ReadStatus::Ok:
+        *value = static_cast<T>(number);
+        return false;
+    case EditRules::ReadStatus::OutOfRange:
+        // The status does not tell on which side the number lies, and the number may have more
+        // digits than any integer type holds, so the sign in the text picks the limit.
+        *value = text.trimmed().startsWith(QLatin1Char('-')) ? lowest : highest;
+        return true;
+    case EditRules::ReadStatus::NoNumber:
+        break;
+    }
+    *value = 0;
+    return false;
 }
 
 template <typename T> void allowMinus(QString& allowed, T minimum, T maximum) {
@@ -44,10 +67,11 @@
 }
 
 template <typename T> T CEditInteger<T>::shown() {
-    if constexpr (std::is_same_v<T, short>)
-        return GetShort();
-    else
-        return GetLong();
+    // GetShort and GetLong give 0 for a number that does not fit, which would start a step at the
+    // wrong end of the range.
+    T value = 0;
+    readSaturated(text(), &value);
+    return value;
 }
 
 template <typename T> int CEditInteger<T>::Init(T minimum, T maximum, T bigStep, const char* error) {
@@ -65,9 +89,12 @@
     m_min = minimum;
     m_max = maximum;
     // Constrain is virtual, so in CEditVTPixel this applies the pixel step too. The text is
-    // rewritten only when Constrain returns nonzero.
-    T c = shown();
-    if (Constrain(&c))
+    // rewritten when Constrain returns nonzero or when its number does not fit T: the saturated
+    // value may lie within the limits while the text still shows the number that does not fit.
+    T c = 0;
+    const bool saturated = readSaturated(text(), &c);
+    const bool limited = Constrain(&c) != 0;
+    if (limited || saturated)
         Set(c, nullptr);
 }
 
@@ -98,10 +125,12 @@
 void CEditVTPixel::SetStep(short step) {
     // The step is stored before Constrain runs, because Constrain passes it on to constrainPixel.
     m_bigStep = std::max<short>(step, 1);
-    short v = GetShort();
+    short v = 0;
+    const bool saturated = readSaturated(text(), &v);
     short c = v;
     Constrain(&c);
-    if (c != v)
+    // A saturated value is shown even when Constrain keeps it, because the text holds another number.
+    if (saturated || c != v)
         Set(c, nullptr);
 }
 
@@ -112,7 +141,8 @@
 void CEditVTPixel::OnVScroll(UINT, int position, QWidget*) {
     // The size of position is ignored: 0 or less lowers the value by one pixel step, more raises
     // it. The sum is an int, so 32760 plus 16 is clamped to 32767 before narrowing.
-    int v = GetShort() + (position <= 0 ? -m_bigStep : m_bigStep);
+    // shown() saturates, so a text of 40000 steps from 32767 and not from 0.
+    int v = shown() + (position <= 0 ? -m_bigStep : m_bigStep);
     Set(static_cast<short>(std::clamp(v, -32768, 32767)), nullptr);
 }
 
